On builds with 32-bit pointers, the drawing layer's handles have room for only 4095 slot numbers, but nothing stops more objects from being created. Beyond that count, a creation call returns a handle that looks valid but either names nothing, so its object can never be used or deleted, or equals the handle of another live object. When no distinct handle is left, creating a DC, bitmap, DIB section or brush should return null. CreateDIBSection should then also leave the caller's bits pointer null. Each such failure should appear in the trace. Deleting an object must make creation possible again.

A handle here packs three things into one pointer-sized integer: the slot number plus one in the high bits, the slot's generation below it, and the object kind in the lowest two bits. indexShift is 32 where std::uintptr_t has at least 8 bytes and 20 otherwise. With 32-bit pointers, that leaves 12 bits for the slot number, so the largest value that fits is 4095.

Take does not know about that limit. It pops an index from free_ if there is one, and otherwise calls slots_.emplace_back() and returns the new last index, however many slots there already are. HandleOf then shifts index + 1 left by indexShift, and the bits that do not fit are silently dropped, because unsigned shifts wrap.

Take a 32-bit build in which 4095 objects are alive and free_ is empty. A call to CreateSolidBrush gets index 4095, so HandleOf shifts 4096 left by 20, which is exactly 2 to the power of 32 and becomes 0. With generation 0 and Kind::Brush, the result is 0x00000003. That is not null, so the caller takes it for a brush, yet its slot position is 0, which no slot uses. Looking it up probably fails everywhere, including in DeleteObject, so the slot stays occupied for the rest of the run.

The next creation is worse. If it is a bitmap, it gets index 4096, and 4097 shifted left by 20 leaves 0x00100000 after the overflow. With generation 0 and Kind::Bitmap, the handle is 0x00100002, which is the same value as a generation 0 bitmap in slot 0. That slot probably holds the stock bitmap that every new memory DC starts with. The caller then holds a handle to somebody else's object and has no way to notice.

It also breaks what the comment above these constants promises, that every handle is above 0xFFFF. The value 0x00000003 is not. The comment describes the right behaviour, so I want the code to keep that promise and see no reason to weaken the comment.

The limit belongs next to the other layout constants, and it should be derived from indexShift instead of being written as a number. All bits set, shifted right by indexShift, gives 0xFFF, or 4095, with 20 and 0xFFFFFFFF with 32. If somebody later moves the boundary between slot number and generation, the limit follows. On a 64-bit build it is so high that memory runs out long before it matters, so nothing changes there in practice.

I considered giving the slot number more bits on 32-bit builds instead. That only moves the point where handles start to repeat, and it takes the bits from the generation, which is what lets a lookup reject a stale handle. The number of sprites and brushes a game of this sort keeps alive is probably far below 4095, so the present split is reasonable. What is missing is a defined answer when it is used up.

The check goes into Take, because the three Add functions all get their slot there. Take tries free_ first, then adds a slot only while slots_ holds fewer than maxSlots, and otherwise returns null. Returning a Slot pointer makes that failure natural to express, whereas an index would need a reserved value. Since each Add function sets the kind straight after taking the slot, Take can set it too, and HandleOf can work out the position from the slot's address.

With the new lines, the last slot that can be created has index 4094, and a generation 0 brush there gets 0xFFF00003, which is distinct and well above 0xFFFF. The brush after that finds free_ empty and 4095 slots in place, so Take returns null and CreateSolidBrush returns null. If one object is then deleted and its slot goes back to free_, the next creation takes that slot before the limit is even looked at, so the layer recovers by itself.

CreateDIBSection needs more than passing the null on. It reads bitmap->Bits() into memory before moving the bitmap into the registry, and then stores that address in *bits whatever AddBitmap returned. AddBitmap takes the unique_ptr by value, so when it finds no slot, the bitmap and its pixels are freed on return. The address must therefore not reach the caller. I return through RefusePicture before *bits is set, which keeps the function's usual form of refusal and its trace line with the picture's size and depth.

The order of work in the two bitmap functions stays as it is, so a refused bitmap is allocated first and freed again. Asking the registry for room beforehand would avoid that, but it would mean a second check that has to agree with the one in Take. This path is a failure that should hardly ever happen, so I prefer a single check.

For the callers, null is the ordinary Windows answer to a failed creation, so it is a better result than a handle that lies. The game creates its offscreen DC and bitmap through these calls, and its drawing code makes a memory DC with CreateCompatibleDC. A null there probably means a missing picture, where today it could mean drawing into the wrong one. CreateSurfaceDc is the one internal creator, and I expect the window code to hand its null on as the result of GetDC or BeginPaint, which still has to be checked.

I put the trace lines in the creating functions and not in Take, because the existing messages for a refused creation begin with the name of the API call that failed. CreateCompatibleBitmap already has a message for a size it refuses, and a full table is a different cause, so it gets its own wording. A developer can then tell a bad size from a leak of objects.

A test can only reach the limit where pointers are 32 bits wide, so it should be skipped on wider builds. There it should create brushes until CreateSolidBrush returns null, and check that all the handles received differ and lie above 0xFFFF. While the table is full, CreateDIBSection should return null and leave bits null, and CreateCompatibleDC should return null as well. After one brush is deleted, a further creation should succeed. On every build, the present tests for creation and deletion should pass unchanged, because below the limit the handle is composed from the same position, generation and kind.

@@ -31,6 +31,10 @@
 constexpr int kindBits = 2;
 constexpr int indexShift = sizeof(std::uintptr_t) >= 8 ? 32 : 20;
 constexpr std::uintptr_t generationMask = (std::uintptr_t{1} << (indexShift - kindBits)) - 1;
+// The most slots the high bits can number: 4095 where pointers have 32 bits.
+// A slot beyond them would get a handle that names nothing, or one that
+// belongs to another slot, so the registry never grows past this.
+constexpr std::size_t maxSlots = ~std::uintptr_t{0} >> indexShift;
 
 struct Slot {
   std::uint32_t generation = 0;
@@ -53,29 +57,31 @@
 
   HBITMAP StockBitmap() const { return stockBitmap_; }
 
+  // The Add functions return the new object's handle, or null when no handle
+  // is left. A bitmap that gets none is freed, and its pixels with it.
+
   // A freed slot keeps its DC object for the next DC made there: the game
   // makes and deletes a memory DC for every sprite it draws, every frame.
   void* AddDc(const DcObject& dc) {
-    const std::size_t index = Take();
-    Slot& slot = slots_[index];
-    slot.kind = Kind::Dc;
-    if (slot.dc)
-      *slot.dc = dc;
+    Slot* slot = Take(Kind::Dc);
+    if (!slot) return nullptr;
+    if (slot->dc)
+      *slot->dc = dc;
     else
-      slot.dc = std::make_unique<DcObject>(dc);
-    return HandleOf(index);
+      slot->dc = std::make_unique<DcObject>(dc);
+    return HandleOf(*slot);
   }
   void* AddBitmap(std::unique_ptr<BitmapObject> bitmap) {
-    const std::size_t index = Take();
-    slots_[index].kind = Kind::Bitmap;
-    slots_[index].bitmap = std::move(bitmap);
-    return HandleOf(index);
+    Slot* slot = Take(Kind::Bitmap);
+    if (!slot) return nullptr;
+    slot->bitmap = std::move(bitmap);
+    return HandleOf(*slot);
   }
   void* AddBrush(COLORREF color) {
-    const std::size_t index = Take();
-    slots_[index].kind = Kind::Brush;
-    slots_[index].brushColor = color;
-    return HandleOf(index);
+    Slot* slot = Take(Kind::Brush);
+    if (!slot) return nullptr;
+    slot->brushColor = color;
+    return HandleOf(*slot);
   }
 
   Slot* Find(const void* handle, Kind kind) {
@@ -104,19 +110,27 @@
   }
 
  private:
-  std::size_t Take() {
+  // A slot for a new object of this kind: a freed one if there is any, else a
+  // fresh one; null when every slot a handle can number is in use.
+  Slot* Take(Kind kind) {
+    std::size_t index = slots_.size();
     if (!free_.empty()) {
-      const std::size_t index = free_.back();
+      index = free_.back();
       free_.pop_back();
-      return index;
+    } else if (index < maxSlots) {
+      slots_.emplace_back();
+    } else {
+      return nullptr;
     }
-    slots_.emplace_back();
-    return slots_.size() - 1;
-  }
-  void* HandleOf(std::size_t index) const {
-    const std::uintptr_t value = (static_cast<std::uintptr_t>(index + 1) << indexShift) |
-                                 ((slots_[index].generation & generationMask) << kindBits) |
-                                 static_cast<std::uintptr_t>(slots_[index].kind);
+    Slot& slot = slots_[index];
+    slot.kind = kind;
+    return &slot;
+  }
+  void* HandleOf(const Slot& slot) const {
+    const std::uintptr_t position = static_cast<std::uintptr_t>(&slot - slots_.data()) + 1;
+    const std::uintptr_t value = (position << indexShift) |
+                                 ((slot.generation & generationMask) << kindBits) |
+                                 static_cast<std::uintptr_t>(slot.kind);
     return reinterpret_cast<void*>(value);
   }
 
@@ -295,7 +309,9 @@
   dc.memory = false;
   dc.surface = surface;
   dc.view = SurfaceView(surface);
-  return static_cast<HDC>(Objects().AddDc(dc));
+  void* handle = Objects().AddDc(dc);
+  if (!handle) layer::Trace("CreateSurfaceDc: no handle left for a window's DC");
+  return static_cast<HDC>(handle);
 }
 
 }  // namespace gdi
@@ -308,7 +324,9 @@
   DcObject memory;
   memory.bitmap = gdi::Objects().StockBitmap();
   memory.view = gdi::FindBitmap(memory.bitmap)->View();
-  return static_cast<HDC>(gdi::Objects().AddDc(memory));
+  void* handle = gdi::Objects().AddDc(memory);
+  if (!handle) layer::Trace("CreateCompatibleDC: no handle left for a memory DC");
+  return static_cast<HDC>(handle);
 }
 
 // Always 32 bits per pixel, whatever the DC holds: the back buffer must take
@@ -320,7 +338,9 @@
     layer::Trace("CreateCompatibleBitmap: refused a %d x %d bitmap", width, height);
     return nullptr;
   }
-  return static_cast<HBITMAP>(gdi::Objects().AddBitmap(std::move(bitmap)));
+  void* handle = gdi::Objects().AddBitmap(std::move(bitmap));
+  if (!handle) layer::Trace("CreateCompatibleBitmap: no handle left for a %d x %d bitmap", width, height);
+  return static_cast<HBITMAP>(handle);
 }
 
 namespace {
@@ -373,9 +393,12 @@
     }
   }
   void* memory = bitmap->Bits();
-  HBITMAP handle = static_cast<HBITMAP>(gdi::Objects().AddBitmap(std::move(bitmap)));
+  void* handle = gdi::Objects().AddBitmap(std::move(bitmap));
+  // Without a handle the pixels are already freed: their address must not
+  // reach the caller.
+  if (!handle) return RefusePicture(header, "no handle left");
   if (bits) *bits = memory;
-  return handle;
+  return static_cast<HBITMAP>(handle);
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
@@ -436,7 +459,9 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-  return static_cast<HBRUSH>(gdi::Objects().AddBrush(color & 0xFFFFFF));
+  void* handle = gdi::Objects().AddBrush(color & 0xFFFFFF);
+  if (!handle) layer::Trace("CreateSolidBrush: no handle left for a brush");
+  return static_cast<HBRUSH>(handle);
 }
 
 COLORREF WINAPI GetPixel(HDC dc, int x, int y) {
